Dragging the pet harder stops making a visible difference early on: once its lean reaches the limit, a violent fling looks just like a brisk drag. Make very fast drags, in either direction, visibly startle the pet, with an exclamation mark and wide-open eyes. Slower drags should look as they do now.

In the drag branch, the only value that depends on the pointer's speed is `m.rot`, which is `0.0012 * pet.vx` clamped to ±0.35. It reaches that limit at about 292 points per second. The scales, the shadow and the returned gain of 3 are constants, so a drag at 300 and one at 1800 produce the same drag pose. `Motion` already has a `bang` amount for an exclamation mark, and this branch leaves it untouched, so the record can express a startled pet without any new field.

I want an alarm amount between 0 and 1 derived from the magnitude of `vx`. It stays at 0 up to 900 points per second and reaches 1 at 1800, well above the speed where the lean saturates. `ease` suits this because it clamps its argument and has a flat slope at both ends, so the mark fades in instead of popping at a threshold. Raising the lean limit or the gain instead would alter drags that already look right, and the gain is also what `gainAsked()` reports, so I leave both alone.

The alarm goes straight into `m.bang` and also scales `m.lid` by `1 - alarm`. The base layer has already run by then, and it covers blinking and bed, so the lids may be partly closed when the fling happens. Multiplying opens them in proportion and leaves them exactly as they were when the alarm is 0. With `vx` at 300, the lean is 0.35 and `bang` is 0, both before and after. With `vx` at 1350 and a lid of 1, `bang` is 0 and the lid stays 1 today; afterwards both are 0.5. At -1800, `bang` becomes 1 and the lid 0, while the lean stays at -0.35.

A test should pin down that 900 still gives no mark, that 1350 gives half, and that opposite velocities give the same `bang`. It should also check that the lean and the gain of 3 do not change. The alarm has no memory of its own, so it fades only as `vx` falls. The frame tick probably brings `vx` down when the pointer rests, as the lean already needs that, but this still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Drag speeds, points per second, at which the pet starts to be alarmed and is fully so.
+constexpr double kAlarmFrom = 900;
+constexpr double kAlarmFull = 1800;
+
+// How much a drag at velocity `vx` alarms the pet, 0 … 1; the direction does not matter.
+double dragAlarm(double vx) {
+    return ease((std::abs(vx) - kAlarmFrom) / (kAlarmFull - kAlarmFrom));
+}
 
 // Breathing, hovering, sleep and bed, typing and blinking: every mode starts here.
 void baseLayer(Motion& m, const Pet& pet) {
@@ -70,6 +79,10 @@
         m.sx = 0.97;
         m.sy = 1.05;
         m.shadow = 0.4;
+        // The lean reaches its limit at a brisk drag; beyond that the alarm shows the speed.
+        const double alarm = dragAlarm(pet.vx);
+        m.bang = alarm;
+        m.lid *= 1 - alarm;  // wide-eyed, even in the middle of a blink
         return 3;
     }
     if (pet.mode == Mode::walk && pet.c.hover > 0) {
